The Tabulo column and record tests mostly use ordinary values, so mistakes at the edges could pass unnoticed. Please cover these inputs: typed-field codes that stand for no kind, column orders at both ends of the int range, record identifiers at and just past the 64-bit limits or with malformed text, and more empty or unconvertible value lines for typed columns. Also cover storing Null in a record that has no lines yet, and assigning over a record that already carries change markers. Existing checks must stay, and library behaviour must not change.

The tests I am extending pin the usual path well, but they leave the edges of the same functions open. The places share one weakness: the inputs are comfortable enough that a plausible wrong implementation gives the same answers. I want inputs on which the right and the wrong implementation differ, and I want to take the expected results from what the class declarations already promise.

The typed-field mapping is the simplest example. At its end, the present test checks that code -1 gives tfNone, and nothing there tries another number without a meaning. The declaration takes a 64-bit code and promises tfNone for any code other than 0, 1 and 2. So 3, the first number after the valid codes, and -2 should both give tfNone.

A third code matters more to me: 4294967297, which is 2 to the power 32 plus 1. If the mapping narrowed the code to 32 bits before comparing it, this number would become 1 and come back as tfComboBox. With the full value compared, it gives tfNone. I put these codes into a test of their own, because the existing one is about the mapping working in both directions, and an unknown code has no way back.

The sort test uses the orders -1, 1, 2 and 3, as its comment says, and ends with an empty list. Those numbers are so close together that a comparison written as a subtraction would sort them correctly. At the ends of int it would not: the highest int minus the lowest overflows, which is undefined behaviour and in practice usually wraps to -1, so the largest order would look smaller than the smallest. I therefore add three columns named last, middle and first, with the highest order, 0 and the lowest order, in that sequence.

I check the comparison directly as well as the sorted result. Compare is declared to return -1, 0 or 1, not just a number with the right sign, and a sort alone cannot show whether that holds. Calling it on the two extreme columns in both directions, and on one column against itself, pins all three results. After Sort the names should read first, middle, last. The three orders are distinct, so the result does not depend on how ties are arranged.

For IntID, the accepted texts today are 2147483648, 9007199254740993 and -4, and the rejected ones are the empty text, 12a and 99999999999999999999. The last of these has twenty digits, while the largest 64-bit value has nineteen. An overflow check that only counted digits would pass every present case and still let 9223372036854775808 through, probably as a negative number. So the exact limits are the useful inputs: 9223372036854775807 and -9223372036854775808 must be read, and the next number beyond each must raise EConvertError.

I write the expected limits with std::numeric_limits rather than as literals. The lowest 64-bit value cannot be written as a plain negative literal in C++, because the minus sign is applied to a positive number that does not fit. The same header gives me the int limits for the sort, so one include serves both. I also add a lone minus sign and 1.5 to the rejected texts: the first has a sign but no digits, and the second would give 1 if the parser stopped at the point. The comment above that loop lists what is rejected, so it has to name the new kinds too.

The typed value table has a row for a valid Day, one for a valid At and one for a valid Stamp, and of these three columns only Stamp also has an empty line. The declared rule is that a text which does not convert gives Null. I add rows in which a column meets a text it cannot hold: an identifier of 12a, a Big value above the 64-bit range, a Price of free, and words in Day, At and Stamp. There are also empty lines for Big, Qty and Day, since a record without a value for a column can hold an empty line there.

These rows belong in the existing table rather than in a separate test. The loop below it already builds a record for each case, names the column and the line in its trace, and compares the result with the expected variant. The table also sits inside the loop over format settings, so the words are tried under both decimal forms. I choose words instead of almost valid dates, because a text such as a day and month in swapped order might be legal under one of the settings.

The record copy at the end of the SetValue test starts from a fresh entity, and the checks after Assign look at line 5 only. That shows that a marker is not copied, but it cannot show what happens to a marker the target already had. I set Qty on the copy to 7, so that line 4 is marked, and then assign the same source again. Line 4 should return to the source's empty text, and HasChanges should be false. A marker left over here would make a later update treat an unchanged value as edited.

The other gap is storing Null in a record with no lines at all. Setting an unknown column on such a record must leave its count at 0. Setting Qty, which is at index 4, to Null must then take the count from 0 to 5, with empty text at index 4 and the change note on that line, while line 0 has none. An implementation that skipped the work because the text is already empty would lose the user's wish to clear the value. Finally, ClearChanges should remove the note and keep the five lines.

I leave out checks whose result the declarations do not settle, such as asking for the change state of a line outside the list, because a test should not turn an accident into a rule. No library code changes, and the existing checks stay as they are. If one of the new checks fails, I would treat it as a defect to look at in the library and not as a reason to soften the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -237,6 +238,13 @@
   EXPECT_EQ(TypedFieldFromCode(-1), tfNone);
 }
 
+// A code that stands for no kind gives tfNone. The last one has 1, the combo box, in its low 32
+// bits, so it shows that the code is compared as a 64-bit number.
+TEST(TabuloColumns, UnknownTypedFieldCodesGiveNone) {
+  for (const std::int64_t code : {std::int64_t{3}, std::int64_t{-2}, std::int64_t{4294967297}})
+    EXPECT_EQ(TypedFieldFromCode(code), tfNone) << code;
+}
+
 // Sort orders by Order ascending, so -1 comes first: z(-1), a(1), b(2), c(3).
 TEST(TabuloColumns, SortByOrder) {
   auto store = MakeComponent<TTabuloProbeStore>();
@@ -265,6 +273,23 @@
   TTabuloMetaData empty;
   empty.Sort();
   EXPECT_EQ(empty.Count(), 0);
+
+  // Orders at both ends of int: a comparison by subtraction would overflow here.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  TTabuloMetaData extremes;
+  extremes.Add("last", ftWideString, 10)->Order = highest;
+  extremes.Add("middle", ftWideString, 10)->Order = 0;
+  extremes.Add("first", ftWideString, 10)->Order = lowest;
+  const TTabuloMetaDataItem* last = extremes.Items(0);
+  const TTabuloMetaDataItem* first = extremes.Items(2);
+  EXPECT_EQ(extremes.Compare(first, last), -1);
+  EXPECT_EQ(extremes.Compare(last, first), 1);
+  EXPECT_EQ(extremes.Compare(last, last), 0);
+  extremes.Sort();
+  EXPECT_EQ(extremes.Items(0)->PropertyName, "first");
+  EXPECT_EQ(extremes.Items(1)->PropertyName, "middle");
+  EXPECT_EQ(extremes.Items(2)->PropertyName, "last");
 }
 
 // Add with three values sets only name, type and size; FieldName stays empty because only the
@@ -415,13 +440,20 @@
 TEST(TabuloRecords, IntIDReadsSixtyFourBits) {
   TTabuloEntity entity;
   for (const auto& [text, value] : std::vector<std::pair<std::string, std::int64_t>>{
-           {"2147483648", 2147483648}, {"9007199254740993", 9007199254740993}, {"-4", -4}}) {
+           {"2147483648", 2147483648},
+           {"9007199254740993", 9007199254740993},
+           {"-4", -4},
+           // The two ends of the 64-bit range are still read.
+           {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+           {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}}) {
     entity.ID = text;
     EXPECT_EQ(entity.IntID(), value) << text;
   }
-  // An empty text, trailing letters and a value above the 64-bit range each throw EConvertError
-  // instead of giving 0 or a truncated value.
-  for (const char* bad : {"", "12a", "99999999999999999999"}) {
+  // An empty text, trailing letters, a sign without digits, a fraction and a value outside the
+  // 64-bit range (also by one only) each throw EConvertError instead of giving 0 or a truncated
+  // value.
+  for (const char* bad : {"", "12a", "-", "1.5", "99999999999999999999", "9223372036854775808",
+                          "-9223372036854775809"}) {
     entity.ID = bad;
     EXPECT_THROW(entity.IntID(), EConvertError) << bad;
   }
@@ -456,6 +488,16 @@
         {"At", "14:30:15", Variant::FromDateTime(EncodeTime(14, 30, 15, 0))},
         {"Stamp", DateTimeToStr(day + 0.5), Variant::FromDateTime(day + 0.5)},
         {"Stamp", "", Variant()},
+        // More empty lines and texts that do not convert.
+        {"_ID", "12a", Variant()},
+        {"Big", "99999999999999999999", Variant()},  // above the 64-bit range
+        {"Big", "", Variant()},
+        {"Qty", "", Variant()},
+        {"Price", "free", Variant()},
+        {"Day", "", Variant()},
+        {"Day", "soon", Variant()},
+        {"At", "noon", Variant()},
+        {"Stamp", "soon", Variant()},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.column) + " \"" + c.line + "\"");
@@ -531,6 +573,29 @@
   copy->Assign(entity);
   EXPECT_EQ(copy->Values()->Strings(5), "1,5");
   EXPECT_EQ(copy->Values()->Objects(5), nullptr);
+
+  // Assigning over a changed record drops the markers it had along with its old texts.
+  copy->SetValue("Qty", Variant(7));
+  EXPECT_EQ(copy->Values()->Strings(4), "7");
+  EXPECT_TRUE(copy->Changed(4));
+  copy->Assign(entity);
+  EXPECT_EQ(copy->Values()->Strings(4), "");
+  EXPECT_FALSE(copy->HasChanges());
+
+  // On a record without lines an unknown column adds none, while Null pads up to its column and
+  // counts as a change although the text is empty.
+  TTabuloEntity* blank = store->Records()->Add();
+  blank->SetValue("Nope", Variant());
+  EXPECT_EQ(blank->Values()->Count(), 0);
+  blank->SetValue("Qty", Variant());
+  ASSERT_EQ(blank->Values()->Count(), 5);
+  EXPECT_EQ(blank->Values()->Strings(4), "");
+  EXPECT_TRUE(blank->Changed(4));
+  EXPECT_FALSE(blank->Changed(0));
+  // Forgetting the changes keeps the lines.
+  blank->ClearChanges();
+  EXPECT_FALSE(blank->HasChanges());
+  EXPECT_EQ(blank->Values()->Count(), 5);
 }
 
 // Properties are listed in declaration order: the base item's seven come first, then the Tabulo
